`ConvertClip` is hard to follow and risky to change. One loop body decides which frames belong to the clip, where a whole title's sound ends, how frames and samples are counted, and when each clock reading starts and stops, all while driving the encoders. `FillClipWithSilence` continues the same counts with its own arithmetic. Please restructure the clip conversion so that those rules stand apart from the driving code and the loop reads as a sequence of steps. The written output, progress reports, loss counts, stop behaviour and meaning of the timings must stay as they are.

`ConvertClip` currently does two kinds of work in one body. It drives the run: it loads a frame, prepares it, hands it to the encoders, shows it and reports progress. It also evaluates rules about the clip: whether the source times its frames, whether a frame lies before the start or past the end, and how far silence may extend a sound-only clip. The rules depend on the locals `timed`, `start`, `end`, `clipFrames` and `kSlack`, which are set before the loop, and several of them are needed again after it.

That distance is the real problem. The slack of 1e-6 is applied to the start and end comparisons inside the loop, and then again in the fill calculation below it. Someone who adjusts how a clip ends has to find both uses, and has to work out that `end` is already limited by `titleEnd_`. Nothing in the code says that these lines form one set of rules.

I want a small class for those rules, built once after the seek from the clip, the title's end, the rate index and whether the source tells times. I call it `ClipWindow`. It answers three questions: whether the clip wants another frame after a given count, where the frame last handed out lies, and how many frames the clip holds given where its pictures end. The class keeps no running state, so its answers depend only on the values it was built from and on what the source or the caller passes in.

The obvious alternative is to split `ConvertClip` into more member functions. I decide against it because each one would need a declaration in the class, and because private methods would still read the run's fields freely. Types local to this source file receive exactly the values they use, so the dependency of each rule is explicit. The existing signatures of `ConvertClip` and `FillClipWithSilence` can then stay unchanged.

The placement rule has to keep the exact comparisons. A frame is before the clip when its time is not negative and is less than the start minus 1e-6. It is past the clip when its time is at least the end minus 1e-6. Take a clip from 10 to 20 seconds in a title of 100 seconds, with a source that tells times. Under the present lines, a frame at 9.96 is dropped through `continue`, a frame at 10.0 is converted, and a frame at 20.0 ends the loop. In the new code the same three frames give `Before`, `Inside` and `Past`, and the loop takes the same three branches.

A source that does not tell times needs care. Today `frame_title_time` is asked only when `timed` is true, and the clip otherwise ends on its frame count. I keep both halves: `PlaceOfLast` returns `Inside` without asking the source when the window is untimed, and `WantsMore` compares the count with the clip's frames only in that case. So an untimed clip of 250 frames still stops after 250, and a timed clip is never cut by the count.

The drop of early frames also contains a stop check, which is easy to lose in a restructuring. A seek may land well before the clip's start, and a user who stops during that stretch should not wait until the first wanted frame. I therefore keep the drop in the loop itself instead of hiding it in a reader that skips ahead. That way the loop condition, including `chain_.failed()`, is evaluated again for every dropped frame, as it is now.

The end of a whole title is the subtlest rule. If the clip reaches the title's end and the pictures end no more than one and a half frames before it, the silence goes only as far as the pictures. With a start of 0, a title end of 100, a rate of 25 and pictures ending at 99.96, the threshold is 99.94, so the rule applies. The product is 2499 frames, and `floor` of 2499 plus 0.5 plus the slack is 2499. A clip that counts 2500 frames is therefore filled to 2499, both today and with `FramesHeld`. If the pictures end at 90 instead, the rule does not apply and the full 2500 stand.

The counting of frames and samples is the second thing I pull out. `ConvertClip` advances `clipIndex` and `clipSamples` in separate statements, then passes both to `FillClipWithSilence`, which continues them by its own means. A small `ClipTally` advances both together in `Add`. It also computes how many sample frames the next output frame still needs. That computation rounds the cumulative target and not each frame's share, so rounding errors do not build up over a long fill.

A rate of 30000/1001 shows why this matters. One frame lasts about 1471.47 sample frames. After two frames and 2943 sample frames, the target for the third is 4414, so 1471 more are needed. The present loop calculates this from `clipIndex + 1` and `clipSamples`, while the tally calculates it from its own two fields and gets the same 1471. If the source has already delivered more sound than the target, the result is still clamped to 0 and the frame is counted with no samples.

The order around the preview must not move. `ShowPreview` receives the index before the current frame is counted, and `framesDone_` is also increased only afterwards. Progress is then reported with the increased index. I call `Add` after the preview and before `ReportProgress`, which keeps the first picture of a clip at index 0 for the preview and at 1 for progress. In the silence loop the report uses `clipIndex + 1` today, which is exactly the tally's frame count after `Add`.

The timings are the third concern. Four stretches save a time point and later add `since` of it to a field, under the names `t0`, `s0`, `d0` and `p0`. A timer object that adds its lifetime to a field makes the measured stretch equal to a scope, so a start can no longer be separated from its end. Deinterlacing and volume stay in one `prepare` scope, loading a frame and seeking stay in `decode`, and making the picture request stays in `prepare`. The wait for room in the video queue remains outside the measured scope, because it is idle time and not work.

`ReportProgress` only needs its division moved next to the other arithmetic. The slider range is already declared as `kSliderMax`, which is 500, so the literal can go. The guard for a title of zero frames stays and still gives position 0. The multiplication stays in 64 bits, since a large frame number times 500 could overflow an `int`.

Tests should continue to go through the run with a synthetic source, because the helpers are private to this source file. The useful cases are a timed clip whose seek lands early, an untimed clip that ends on its count, a sound-only whole title whose pictures stop one frame short, and a sound-only source cut off in the middle. Each should pin the number of frames reported and the amount of sound written. A stop requested while early frames are being dropped deserves a case as well, since that branch is the easiest to break by accident.

@@ -29,7 +29,127 @@
 
 using Clock = std::chrono::steady_clock;
 
-double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+// Adds the seconds from its making to the end of its scope to one of the worker's timings.
+class WorkerTimer
+{
+public:
+    explicit WorkerTimer(double &seconds) : seconds_(seconds), start_(Clock::now()) {}
+    ~WorkerTimer() { seconds_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+    WorkerTimer(const WorkerTimer &) = delete;
+    WorkerTimer &operator=(const WorkerTimer &) = delete;
+
+private:
+    double &seconds_;
+    const Clock::time_point start_;
+};
+
+// The sound as the source hands it out: sample frames per second.
+constexpr double kSourceSoundRate = 44100;
+
+// One frame as the source hands it out: its picture, and its interleaved stereo samples (`values`
+// of them, two per sample frame).
+struct LoadedFrame {
+    DecodedFrame pic;
+    int width = 0, height = 0;
+    const int16_t *samples = nullptr;
+    int values = 0;
+
+    // What the source's next_frame returns; its time goes to `decodeSeconds`.
+    int Load(FrameSource &source, double &decodeSeconds)
+    {
+        const WorkerTimer busy(decodeSeconds);
+        return source.next_frame(&pic, &width, &height, &samples, &values);
+    }
+    int SampleFrames() const { return values / 2; }
+    bool SizePossible() const
+    {
+        return av_image_check_size(static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
+                                   nullptr) >= 0;
+    }
+};
+
+// Which of the source's frames are a clip's own, and how many frames the clip holds.
+class ClipWindow
+{
+public:
+    enum class Place { Before, Inside, Past };
+
+    // `timed`: the source tells each frame's title time.
+    ClipWindow(const _CLIP_INFO &clip, double titleEnd, int rateIndex, bool timed)
+        : timed_(timed), frames_(clip_frame_count(clip, titleEnd, rateIndex)),
+          firstFrame_(clip_first_frame(clip, rateIndex)), rate_(conv_output_frame_rate(rateIndex)),
+          titleEnd_(titleEnd), start_(clip_start_time(clip)),
+          end_(titleEnd > 0 ? std::min(clip_end_time(clip), titleEnd) : clip_end_time(clip))
+    {
+    }
+
+    // The clip's first frame, counted from the title's start.
+    int firstFrame() const { return firstFrame_; }
+
+    // A source that tells each frame's title time ends the clip by time, at its first frame at or
+    // after the end; one that does not, by the count of frames the clip's seconds hold.
+    bool WantsMore(int given) const { return timed_ || given < frames_; }
+
+    // Where the frame the source handed out last lies; without times every frame is the clip's.
+    Place PlaceOfLast(FrameSource &source) const
+    {
+        if (!timed_)
+            return Place::Inside;
+        const double t = source.frame_title_time();
+        if (t >= 0 && t < start_ - kSlack)
+            return Place::Before;
+        return t >= end_ - kSlack ? Place::Past : Place::Inside;
+    }
+
+    // The frames the clip holds when its source has ended, its pictures at `picturesEnd` (-1: not
+    // known). A whole title (its pictures ran to the cells' end, within the frame the cells' count
+    // may hold beyond them, they being timed in whole frames of the disc's clock) ends with its
+    // pictures; any other clip keeps its length.
+    int FramesHeld(double picturesEnd) const
+    {
+        const bool toTitleEnd = titleEnd_ > 0 && end_ >= titleEnd_ - kSlack;
+        if (!toTitleEnd || picturesEnd < 0 || picturesEnd < titleEnd_ - 1.5 / rate_)
+            return frames_;
+        // Up to the last frame that ends within half a frame of the pictures' end, as the session
+        // hands sound alone out.
+        const double frames = (picturesEnd - start_) * rate_;
+        return std::min(frames_, static_cast<int>(std::max(std::floor(frames + 0.5 + kSlack), 0.0)));
+    }
+
+private:
+    // A time this close to a bound lies on it.
+    static constexpr double kSlack = 1e-6;
+
+    const bool timed_;
+    const int frames_, firstFrame_;
+    const double rate_, titleEnd_, start_, end_;
+};
+
+// What a clip has given so far: its output frames, and the sample frames of sound with them.
+struct ClipTally {
+    int frames = 0;
+    int64_t samples = 0;
+
+    void Add(int sampleFrames)
+    {
+        samples += sampleFrames;
+        ++frames;
+    }
+    // The sample frames that bring the sound to the end of the next output frame at `rate`; 0 when
+    // it is there already. Rounded from the clip's start, so that no rounding adds up.
+    int SoundToNextFrame(double rate) const
+    {
+        const int64_t upTo = std::llround((frames + 1) * (kSourceSoundRate / rate));
+        return static_cast<int>(std::max<int64_t>(upTo - samples, 0));
+    }
+};
+
+// The slider position of a frame counted from the title's start. A title shorter than one output
+// frame has position 0, not a division by zero.
+int frame_to_slider(int frame, int titleFrames)
+{
+    return titleFrames > 0 ? static_cast<int>(int64_t(frame) * kSliderMax / titleFrames) : 0;
+}
 
 const char *const kErrorCaption = "ERROR";
 
@@ -300,11 +420,13 @@
     // encoder has room for it.
     if (const int r = chain_.AwaitVideoRoom(); r != 0)
         return Delivered(r);
-    const Clock::time_point t0 = Clock::now();
     EncodeRequest q;
-    const int made = make_picture_request(*vs, picturePrep_, pic, width, height, clock_, chain_.staged(),
-                                          seams_.videoTap, q);
-    timings_.prepare += since(t0);
+    int made = 0;
+    {
+        const WorkerTimer busy(timings_.prepare);
+        made = make_picture_request(*vs, picturePrep_, pic, width, height, clock_, chain_.staged(),
+                                    seams_.videoTap, q);
+    }
     if (made < 0)
         return WriteFailed(made);
     return made == 0 || HandPictureToVideo(std::move(q));
@@ -384,7 +506,7 @@
 {
     FrameSource &source_ = src();
     currentPosition_ = clip.startPosition;
-    const Clock::time_point s0 = Clock::now();
+    const WorkerTimer busy(timings_.decode);
     const auto seek = [&](int32_t position) {
         currentPosition_ = position;
         for (int tries = 0; tries < 1000; ++tries) {
@@ -402,7 +524,6 @@
         clip_seek_at_or_before(timeline(), clip_start_time(clip), clip.startPosition, seek,
                                [&] { return source_.start_time(); });
     soughtAClip_ = soughtAClip_ || control_.sourceLoaded();
-    timings_.decode += since(s0);
 }
 
 // Volume in 64 bits: the spin edit has no upper bound.
@@ -444,9 +565,7 @@
 
 void ConversionRun::ReportProgress(int clipIndex, int clipStartFrames)
 {
-    // A title shorter than one output frame has position 0, not a division by zero.
-    const int position =
-        titleFrames_ > 0 ? static_cast<int>(int64_t(clipIndex + clipStartFrames) * 500 / titleFrames_) : 0;
+    const int position = frame_to_slider(clipIndex + clipStartFrames, titleFrames_);
     lastPosition_ = position;
     if (control_.reporter())
         control_.reporter()->progress(framesDone_, position);
@@ -460,104 +579,80 @@
     SeekClip(clip);
     if (!Delivered(chain_.ResetSound()))
         return false;
-    const int clipFrames = clip_frame_count(clip, titleEnd_, rateIndex_);
-    const int clipStartFrames = clip_first_frame(clip, rateIndex_);
-    // A source that tells each frame's title time ends the clip by time, at its first frame at or
-    // after the end; one that does not, by the count of frames the clip's seconds hold.
-    constexpr double kSlack = 1e-6;
-    const bool timed = source_.start_time() >= 0;
-    const double start = clip_start_time(clip);
-    const double end = titleEnd_ > 0 ? std::min(clip_end_time(clip), titleEnd_) : clip_end_time(clip);
-    int clipIndex = 0;
-    int64_t clipSamples = 0;
+    // The seek has told whether the source times its frames.
+    const ClipWindow window(clip, titleEnd_, rateIndex_, source_.start_time() >= 0);
+    ClipTally given;
     // A stage that failed stops the feeding at once; its box follows once the stages are joined.
-    while (control_.sourceLoaded() && runFlag_ && (timed || clipIndex < clipFrames) && !chain_.failed()) {
-        DecodedFrame pic;
-        int w = 0, h = 0, count = 0;
-        const int16_t *pcm = nullptr;
-        const Clock::time_point d0 = Clock::now();
-        const int loaded = source_.next_frame(&pic, &w, &h, &pcm, &count);
-        timings_.decode += since(d0);
+    while (control_.sourceLoaded() && runFlag_ && window.WantsMore(given.frames) && !chain_.failed()) {
+        LoadedFrame frame;
+        const int loaded = frame.Load(source_, timings_.decode);
         control_.SetSourceLoaded(loaded);
         if (!loaded)
             break;
-        if (timed) {
-            const double t = source_.frame_title_time();
-            // Frames before the clip's start were decoded only to reach it: dropped whole, picture
-            // and sound, before anything is prepared or encoded.
-            if (t >= 0 && t < start - kSlack) {
-                if (control_.stopRequested())
-                    break;
-                continue;
-            }
-            if (t >= end - kSlack)
+        const ClipWindow::Place place = window.PlaceOfLast(source_);
+        // Frames before the clip's start were decoded only to reach it: dropped whole, picture
+        // and sound, before anything is prepared or encoded.
+        if (place == ClipWindow::Place::Before) {
+            if (control_.stopRequested())
                 break;
+            continue;
         }
+        if (place == ClipWindow::Place::Past)
+            break;
         const bool audioOnly = source_.stream_mode() == STREAM_AUDIO_ONLY;
-        if (!audioOnly &&
-            av_image_check_size(static_cast<unsigned>(w), static_cast<unsigned>(h), 0, nullptr) < 0) {
+        if (!audioOnly && !frame.SizePossible()) {
             runFlag_ = 0;
             failed_ = true;
             break;
         }
-        const bool withPicture = !audioOnly && pic.y;
-        const Clock::time_point p0 = Clock::now();
-        // The preparation stage's hand-over copy is deinterlaced instead.
-        if (options_.deinterlace && withPicture && !chain_.prepares())
-            picturePrep_.Deinterlace(pic, w, h, chromaFormat_);
-        pcm = ApplyVolume(pcm, count);
-        timings_.prepare += since(p0);
-        if (withPicture && !EncodeVideoFrame(pic, w, h))
+        const bool withPicture = !audioOnly && frame.pic.y;
+        {
+            const WorkerTimer busy(timings_.prepare);
+            // The preparation stage's hand-over copy is deinterlaced instead.
+            if (options_.deinterlace && withPicture && !chain_.prepares())
+                picturePrep_.Deinterlace(frame.pic, frame.width, frame.height, chromaFormat_);
+            frame.samples = ApplyVolume(frame.samples, frame.values);
+        }
+        if (withPicture && !EncodeVideoFrame(frame.pic, frame.width, frame.height))
             break;
-        if (!EncodeAudioSamples(pcm, count / 2))
+        if (!EncodeAudioSamples(frame.samples, frame.SampleFrames()))
             break;
-        clipSamples += count / 2;
         clock_ += conv_frame_clock_step(rateIndex_);
+        // The preview counts the clip's pictures from 0: this one is not in the tally yet.
         if (withPicture)
-            ShowPreview(pic, w, h, clipIndex);
+            ShowPreview(frame.pic, frame.width, frame.height, given.frames);
         ++framesDone_;
-        ++clipIndex;
-        ReportProgress(clipIndex, clipStartFrames);
+        given.Add(frame.SampleFrames());
+        ReportProgress(given.frames, window.firstFrame());
         if (control_.stopRequested())
             break;
     }
     // Sound alone keeps the clip's length when the source ends early (a VOB cut short): silence in
     // place of the rest, as lost sound inside the title gets. A clip that gave nothing stays empty.
-    // A whole title (its pictures ran to the cells' end, within the frame the cells' count may
-    // hold beyond them, they being timed in whole frames of the disc's clock) ends with its
-    // pictures.
-    int fillTo = clipFrames;
-    const double picturesEnd = source_.pictures_end_time();
-    if (titleEnd_ > 0 && end >= titleEnd_ - kSlack && picturesEnd >= 0 &&
-        picturesEnd >= titleEnd_ - 1.5 / conv_output_frame_rate(rateIndex_)) {
-        // Up to the last frame that ends within half a frame of the pictures' end, as the session
-        // hands sound alone out.
-        const double frames = (picturesEnd - start) * conv_output_frame_rate(rateIndex_);
-        fillTo = std::min(fillTo, static_cast<int>(std::max(std::floor(frames + 0.5 + kSlack), 0.0)));
-    }
-    if (soundOnly_ && !control_.sourceLoaded() && runFlag_ && !control_.stopRequested() && clipIndex > 0 &&
-        clipIndex < fillTo && !chain_.failed())
-        FillClipWithSilence(clipIndex, fillTo, clipStartFrames, clipSamples);
+    const int fillTo = window.FramesHeld(source_.pictures_end_time());
+    if (soundOnly_ && !control_.sourceLoaded() && runFlag_ && !control_.stopRequested() && given.frames > 0 &&
+        given.frames < fillTo && !chain_.failed())
+        FillClipWithSilence(given.frames, fillTo, window.firstFrame(), given.samples);
     return !control_.stopRequested();
 }
 
 void ConversionRun::FillClipWithSilence(int clipIndex, int clipFrames, int clipStartFrames,
                                         int64_t clipSamples)
 {
-    constexpr double kSoundRate = 44100;
-    const double perFrame = kSoundRate / conv_output_frame_rate(rateIndex_);
+    const double rate = conv_output_frame_rate(rateIndex_);
+    // The clip's own tally, carried on from where its source ended.
+    ClipTally given{clipIndex, clipSamples};
     std::vector<int16_t> silence;
-    for (; clipIndex < clipFrames && runFlag_ && !control_.stopRequested(); ++clipIndex) {
-        const int64_t upTo = std::llround((clipIndex + 1) * perFrame);
-        const int frames = static_cast<int>(std::max<int64_t>(upTo - clipSamples, 0));
+    while (given.frames < clipFrames && runFlag_ && !control_.stopRequested()) {
+        const int frames = given.SoundToNextFrame(rate);
         silence.assign(static_cast<size_t>(frames) * 2, 0);
         if (!EncodeAudioSamples(silence.data(), frames))
             return;
-        clipSamples += frames;
-        fillSeconds_ += frames / kSoundRate;
+        fillSeconds_ += frames / kSourceSoundRate;
         clock_ += conv_frame_clock_step(rateIndex_);
         ++framesDone_;
-        ReportProgress(clipIndex + 1, clipStartFrames);
+        given.Add(frames);
+        ReportProgress(given.frames, clipStartFrames);
     }
 }
 
